The decoration tests for cells with a picture check the caption, the time with the date, and the frame rate only singly or all together. No pair of flags is compared, nor a cell with no flags set, and only a few colour table entries appear. The caption number is checked for channel 37 only, not where it wraps at 32.

Please cover every combination of the three flags in every table colour, and the captions on both sides of the wrap. The expected text positions should be stated once and shared by the picture tests, with no existing check lost.

The main comparison test for cells with a picture works case by case. Each case sets flags, a frame rate and a colour index, and carries a lambda that draws the expected texts into a `CReference`. The loop draws the cell, captures the window and compares the two images with `SamePixels`. That method is sound and I keep it. What is weak is the choice of cases and the cost of adding another.

The cases use `DISPLAY_CAPTION` alone, `DISPLAY_TIME_DATE` alone, `DISPLAY_FRAME_RATE` alone, and all three together. No case has exactly two of the flags, and none has no flag at all. A back-end that drew the date only when the caption flag was also missing, for example, would pass all of these cases except the one with all three flags. A mistake limited to a single pair would pass every one of them.

The colours have a similar gap. The cases reach entries 3, 5, 7 and 0 of the table, plus -2 and 10, which must fall back to entry 0. `DisplayTextColors` has ten entries, so entries 1, 2, 4, 6, 8 and 9 never occur in this list. The existing cases write their colours as literals, which is worth keeping because it pins those table values independently of the table itself.

The third gap is the caption number. The test named `ChannelNumbersWrapAt32` draws channel 37 and expects "C6 Yard". This shows that a modulo is taken, but it does not test the boundary. A wrap that happened one channel too late, leaving channel 32 as "C33", would still give 37 its "C6". Channels 31 and 32 are the ones that distinguish the two.

Adding these cases in the present form would mean copying coordinates again. The place of the caption, (5, 5) with `TA_LEFT | TA_TOP`, is already written out in several lambdas and once more in the channel test. The place of the rate, (10, h - 5) with `TA_BOTTOM | TA_LEFT`, appears in two lambdas and again in the rate format test. Eight flag combinations written as lambdas would make that considerably worse, so I first state the positions in one place.

I describe the expectation as data instead of code. `ExpectedTexts` holds a colour and four strings, for the caption, time, date and rate, where an empty string means the text must not appear. `RenderTexts` draws whichever strings are present at their fixed positions over the picture's colour. The lambdas and `std::function` then have no purpose, and the `<functional>` include goes with them. Each existing case becomes a single row that says what the cell shows, and the rows keep the same flags, rates, indices and literal colours.

The alternative is to derive the expected texts from the `DisplayCellInfo` itself, inside the reference renderer. I decide against that, because the renderer would then repeat the decoration's own logic for rounding the rate, wrapping the channel number and choosing the colour. A shared misunderstanding would agree with itself. With explicit strings, the row with a rate of 24.5 still states "25" and the row with 7.2 still states "7".

The drawing, the capture and the comparison go into a fixture member, `ExpectDecoration`. It also carries the check that more than 10 shadow pixels of 0x404040 are on the screen, so that two images that both lack text cannot pass as a match. Today that check is skipped for a case with only the rate flag and a rate of 0. In the new form it is skipped exactly when no text is expected. That is the same result for the existing rows, and it also covers a cell with no flags.

One edge case comes with a shared member. If the channel has no cell, the rectangle is empty, the capture returns no pixels, and two empty images compare equal. For a cell that expects no text, nothing else would fail. The member therefore asserts that the rectangle is not empty before it compares anything. The channel test and the rate format test gain the shadow check as well, which neither has now.

The date is the one position that depends on the font. The reference puts it at y = 20, which is the margin of 5 plus the line step of 15 for font index 1. The main test already asserts that step and keeps doing so. The new combination test asserts it too, so a changed step stops the test instead of producing a run of pixel differences. I note beside the constant that it holds only for that font, since the rate format test uses a font 18 high and expects no date.

The combination test loops over the ten colour indices and, inside that, over the flags from 7 down to 0. For flags 3, the present cases have nothing to compare. The new test expects "C1 Gate 4" at the left and the time and date at the right, with no rate. For flags 0 it expects the plain picture. Counting down matters because the back-end uses one DIB section for every cell in turn, so a text left over from the draw before would show up once its flag is cleared. The expected colour comes from `DisplayTextColors`, so this test covers how an entry reaches the texts, while the literal rows still pin some of the entries' values.

For the wrap, I keep the test for channel 37 and add a second one whose four cells show channels 31 to 34. Their captions must be "C32 Yard", "C1 Yard", "C2 Yard" and "C3 Yard". If the wrap came one channel late, channel 32 would read "C33" and the comparison would fail. Since the four channels occupy the four cells of the 2 by 2 lattice, the captions are also checked away from the window's top-left corner. Reusing the fixture's first camera argument for this is simpler than building a separate camera array.

The rate format test creates its own back-end on the stack for each format. To share the comparison it has to use the fixture's `display`, so each round replaces that pointer with a new back-end. The window is untouched during the loop, and the formats and expected texts stay as they are. The failing format is named through `SCOPED_TRACE`, which does the same for the case names in the main loop, so a failure inside the shared member still says which row it belongs to.

The new expectations rest on documented behaviour: one flag per text, ten caption colours, and a caption number taken modulo 32 plus one. The pairs assume that the texts do not overlap in a cell about half of 640 wide, which the existing case with all three flags already relies on. The new tests make 80 further draws for the combinations and four for the channels, and each draw uses a 64 by 48 picture, so the extra time should be small.

@@ -5,7 +5,6 @@
 
 #include <string.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +63,29 @@
     for (COLORREF p : pixels)
         n += p == colour;
     return n;
+}
+
+// What a cell with a picture is expected to show: its texts, all in one colour. An empty text must
+// not appear.
+struct ExpectedTexts {
+    COLORREF colour;
+    std::string caption, time, date, rate;
+};
+
+// The reference image of such a cell: each text with its shadow at its fixed place, over the plain
+// colour of the picture.
+std::vector<COLORREF> RenderTexts(int w, int h, COLORREF fill, HFONT font, const ExpectedTexts& texts) {
+    CReference reference(w, h, fill);
+    if (!texts.caption.empty())
+        reference.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, texts.colour, texts.caption);
+    if (!texts.time.empty())
+        reference.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 5, texts.colour, texts.time);
+    // 20 is the margin of 5 plus the line step of 15, so it holds for font index 1 only.
+    if (!texts.date.empty())
+        reference.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 20, texts.colour, texts.date);
+    if (!texts.rate.empty())
+        reference.Shadowed(font, TA_BOTTOM | TA_LEFT, 10, h - 5, texts.colour, texts.rate);
+    return reference.Pixels();
 }
 
 // Each test calls Open first, then draws by channel number and reads the window back. Cell and
@@ -90,6 +112,21 @@
         display->GetCellRect(&r, channel);
         return r;
     }
+    // Draws the picture into the channel's cell and compares the window with the reference image.
+    void ExpectDecoration(int channel, const SolidPicture& picture, const DisplayCellInfo& info, HFONT font,
+                          const ExpectedTexts& texts) {
+        RECT cell = Cell(channel);
+        // Without a cell both images would be empty and match.
+        ASSERT_FALSE(IsRectEmpty(&cell)) << "channel " << channel << " has no cell";
+        int w = cell.right - cell.left, h = cell.bottom - cell.top;
+        display->DrawCell(channel, picture.w, picture.h, picture.planes, picture.pitches, &info);
+        std::vector<COLORREF> got = window->Capture(cell);
+        EXPECT_TRUE(SamePixels(got, RenderTexts(w, h, picture.Expected(), font, texts), w));
+        // An expected text must leave shadow pixels on the screen, which rules out a match between
+        // two images that both lack text.
+        if (!(texts.caption + texts.time + texts.date + texts.rate).empty())
+            EXPECT_GT(CountColour(got, RGB(0x40, 0x40, 0x40)), 10u) << "a shadow was drawn";
+    }
     // Members are destroyed in reverse order, so the display goes before the window it draws on.
     // Swapping these two declarations would leave it holding a dead window handle.
     std::unique_ptr<CTestWindow> window;
@@ -105,7 +142,7 @@
 TEST_F(DecorationFixture, TextsMatchAReferenceRendering) {
     Open(640, 480, Lattice(2, 2));
     RECT cell = Cell(0);
-    int w = cell.right - cell.left, h = cell.bottom - cell.top;
+    int w = cell.right - cell.left;
     // The reference depends on these two values: the font is made 15 high, and the date is placed
     // at y = 20, which is the margin of 5 plus one line step of 15. If either changes, the pixel
     // comparisons below mean nothing, so the test stops.
@@ -113,45 +150,29 @@
     ASSERT_EQ(15, display->LineStep(1));
     HFONT font = MakeFont(15);
     SolidPicture picture(64, 48, 81, 90, 240);
-    // The colour the solid picture has once it is drawn. It is the background of every reference
-    // image, so any pixel that is not text must match it too.
-    COLORREF fill = picture.Expected();
-
-    // reference draws what the case expects. The lambdas capture font, w and h by reference, so
-    // these must stay alive until the loop has finished.
+    std::string timeText = FormatTime(kTime), dateText = FormatDate(kTime);
+
+    // texts is what the case expects. Its colours are written out, not read from the colour table,
+    // so the cases also fix the values of the entries they use.
     struct Case {
         const char* what;
         DWORD flags;
         double rate;
         int colorIndex;
-        COLORREF colour;
-        std::function<void(CReference&, COLORREF)> reference;
+        ExpectedTexts texts;
     } cases[] = {
-        {"caption", DISPLAY_CAPTION, 25, 3, RGB(255, 255, 255),
-         [&](CReference& r, COLORREF c) { r.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, c, "C1 Gate 4"); }},
-        {"time and date", DISPLAY_TIME_DATE, 25, 5, RGB(0, 255, 0),
-         [&](CReference& r, COLORREF c) {
-             r.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 5, c, FormatTime(kTime));
-             r.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 20, c, FormatDate(kTime));
-         }},
-        {"frame rate 24.5", DISPLAY_FRAME_RATE, 24.5, 7, RGB(255, 255, 0),
-         [&](CReference& r, COLORREF c) { r.Shadowed(font, TA_BOTTOM | TA_LEFT, 10, h - 5, c, "25"); }},
-        {"frame rate 0", DISPLAY_FRAME_RATE, 0, 7, RGB(255, 255, 0), [&](CReference&, COLORREF) {}},
+        {"caption", DISPLAY_CAPTION, 25, 3, {RGB(255, 255, 255), "C1 Gate 4", "", "", ""}},
+        {"time and date", DISPLAY_TIME_DATE, 25, 5, {RGB(0, 255, 0), "", timeText, dateText, ""}},
+        // The rate is rounded, not cut: 24.5 gives "25", while the 7.2 further down gives "7". The
+        // half goes up; rounding to even would give 24.
+        {"frame rate 24.5", DISPLAY_FRAME_RATE, 24.5, 7, {RGB(255, 255, 0), "", "", "", "25"}},
+        {"frame rate 0", DISPLAY_FRAME_RATE, 0, 7, {RGB(255, 255, 0), "", "", "", ""}},
         {"black texts on their shadow", DISPLAY_CAPTION | DISPLAY_TIME_DATE | DISPLAY_FRAME_RATE, 7.2, 0,
-         RGB(0, 0, 0),
-         [&](CReference& r, COLORREF c) {
-             r.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, c, "C1 Gate 4");
-             r.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 5, c, FormatTime(kTime));
-             r.Shadowed(font, TA_RIGHT | TA_TOP, w - 5, 20, c, FormatDate(kTime));
-             // The rate is rounded, not cut: 7.2 gives "7", while the 24.5 of the earlier case
-             // gives "25". That case also fixes the half, which goes up; rounding to even would
-             // give 24.
-             r.Shadowed(font, TA_BOTTOM | TA_LEFT, 10, h - 5, c, "7");
-         }},
-        {"a negative colour index uses entry 0", DISPLAY_CAPTION, 25, -2, RGB(0, 0, 0),
-         [&](CReference& r, COLORREF c) { r.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, c, "C1 Gate 4"); }},
-        {"an index past the table uses entry 0", DISPLAY_CAPTION, 25, 10, RGB(0, 0, 0),
-         [&](CReference& r, COLORREF c) { r.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, c, "C1 Gate 4"); }},
+         {RGB(0, 0, 0), "C1 Gate 4", timeText, dateText, "7"}},
+        {"a negative colour index uses entry 0", DISPLAY_CAPTION, 25, -2,
+         {RGB(0, 0, 0), "C1 Gate 4", "", "", ""}},
+        {"an index past the table uses entry 0", DISPLAY_CAPTION, 25, 10,
+         {RGB(0, 0, 0), "C1 Gate 4", "", "", ""}},
     };
     for (const Case& c : cases) {
         // Starting from a plain info in each round keeps the flags and colour of one case from
@@ -162,16 +183,40 @@
         info.colorIndex = c.colorIndex;
         info.name = "Gate 4";
         info.time = kTime;
-        display->DrawCell(0, picture.w, picture.h, picture.planes, picture.pitches, &info);
-        CReference reference(w, h, fill);
-        c.reference(reference, c.colour);
-        std::vector<COLORREF> got = window->Capture(cell);
-        EXPECT_TRUE(SamePixels(got, reference.Pixels(), w)) << c.what;
-        // A positive rate or another flag must leave shadow pixels on the screen, which rules out
-        // a match between two images that both lack text. Only the rate of 0 is exempt, as it
-        // draws nothing.
-        if (c.flags != DISPLAY_FRAME_RATE || c.rate > 0)
-            EXPECT_GT(CountColour(got, RGB(0x40, 0x40, 0x40)), 10u) << c.what << ": a shadow was drawn";
+        SCOPED_TRACE(c.what);
+        ExpectDecoration(0, picture, info, font, c.texts);
+    }
+    DeleteObject(font);
+}
+
+// The three flags are independent: a combination shows the texts of its own flags, each where it is
+// when drawn alone. The flags count down from all three to none, so a text left in the cell after
+// its flag was cleared would be noticed too.
+TEST_F(DecorationFixture, EveryFlagCombinationInEveryColour) {
+    Open(640, 480, Lattice(2, 2));
+    ASSERT_EQ(15, display->LineStep(1)) << "the reference places the date by this step";
+    HFONT font = MakeFont(15);
+    SolidPicture picture(64, 48, 81, 90, 240);
+    DisplayCellInfo info = PlainCellInfo();
+    info.frameRate = 25;
+    info.name = "Gate 4";
+    info.time = kTime;
+    for (int index = 0; index < 10; ++index) {
+        info.colorIndex = index;
+        for (int flags = 7; flags >= 0; --flags) {
+            info.flags = static_cast<DWORD>(flags);
+            ExpectedTexts texts = {DisplayTextColors[index], "", "", "", ""};
+            if (info.flags & DISPLAY_CAPTION)
+                texts.caption = "C1 Gate 4";
+            if (info.flags & DISPLAY_TIME_DATE) {
+                texts.time = FormatTime(kTime);
+                texts.date = FormatDate(kTime);
+            }
+            if (info.flags & DISPLAY_FRAME_RATE)
+                texts.rate = "25";
+            SCOPED_TRACE("colour index " + std::to_string(index) + ", flags " + std::to_string(flags));
+            ExpectDecoration(0, picture, info, font, texts);
+        }
     }
     DeleteObject(font);
 }
@@ -212,17 +257,29 @@
 // looking up the cell still use the full number 37.
 TEST_F(DecorationFixture, ChannelNumbersWrapAt32) {
     Open(640, 480, Lattice(2, 2), 37);   // cell 0 shows channel 37
-    RECT cell = Cell(37);
-    int w = cell.right - cell.left, h = cell.bottom - cell.top;
     SolidPicture picture(64, 48, 145, 54, 34);
     DisplayCellInfo info = PlainCellInfo();
     info.flags = DISPLAY_CAPTION;
     info.name = "Yard";
-    display->DrawCell(37, picture.w, picture.h, picture.planes, picture.pitches, &info);
     HFONT font = MakeFont(15);
-    CReference reference(w, h, picture.Expected());
-    reference.Shadowed(font, TA_LEFT | TA_TOP, 5, 5, RGB(255, 255, 255), "C6 Yard");
-    EXPECT_TRUE(SamePixels(window->Capture(cell), reference.Pixels(), w));
+    ExpectDecoration(37, picture, info, font, {RGB(255, 255, 255), "C6 Yard", "", "", ""});
+    DeleteObject(font);
+}
+
+// Channel 31 is the last before the wrap and 32 the first after it. The four channels fill the four
+// cells, so the captions are also checked away from the window's top-left corner.
+TEST_F(DecorationFixture, TheWrapFallsBetweenChannels31And32) {
+    Open(640, 480, Lattice(2, 2), 31);   // cell 0 shows channel 31
+    SolidPicture picture(64, 48, 145, 54, 34);
+    DisplayCellInfo info = PlainCellInfo();
+    info.flags = DISPLAY_CAPTION;
+    info.name = "Yard";
+    HFONT font = MakeFont(15);
+    const char* captions[] = {"C32 Yard", "C1 Yard", "C2 Yard", "C3 Yard"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(captions[i]);
+        ExpectDecoration(31 + i, picture, info, font, {RGB(255, 255, 255), captions[i], "", "", ""});
+    }
     DeleteObject(font);
 }
 
@@ -385,22 +442,17 @@
     HFONT font = MakeFont(18);   // the cell is about the window's width: font 3
     SolidPicture picture(16, 16, 128, 128, 128);
     for (const Case& c : cases) {
-        CDisplayVideoGDI gdi(window->Get(), {0, 0, 320, 240}, 0, nullptr, c.format.c_str());
-        ASSERT_EQ(TRUE, gdi.Init());
+        display.reset(new CDisplayVideoGDI(window->Get(), {0, 0, 320, 240}, 0, nullptr, c.format.c_str()));
+        ASSERT_EQ(TRUE, display->Init());
         CDisplayPattern one;
-        // No camera array is passed; channel 0 must still have a cell, as the drawing and the
-        // lookup below use it.
-        gdi.SetLayout(0, &one, nullptr);
+        // No camera array is passed; channel 0 must still have a cell, as the comparison below
+        // draws it and looks it up.
+        display->SetLayout(0, &one, nullptr);
         DisplayCellInfo info = PlainCellInfo();
         info.flags = DISPLAY_FRAME_RATE;
         info.frameRate = 30;
-        gdi.DrawCell(0, picture.w, picture.h, picture.planes, picture.pitches, &info);
-        RECT cell;
-        gdi.GetCellRect(&cell, 0);
-        int w = cell.right - cell.left, h = cell.bottom - cell.top;
-        CReference reference(w, h, picture.Expected());
-        reference.Shadowed(font, TA_BOTTOM | TA_LEFT, 10, h - 5, RGB(255, 255, 255), c.text);
-        EXPECT_TRUE(SamePixels(window->Capture(cell), reference.Pixels(), w)) << "format '" << c.format << "'";
+        SCOPED_TRACE("format '" + c.format + "'");
+        ExpectDecoration(0, picture, info, font, {RGB(255, 255, 255), "", "", "", c.text});
     }
     DeleteObject(font);
 }
